The tests for bringing over files from earlier versions cover settings and identity only when both move or both stay behind. Cover starts where one stays and the other moves, and where leftover settings are the sole former file, including what a second start reports.

moveFormerFiles() promises to work file by file and to return one sentence for each move and one for each file that had to stay. The rows do not really test that independence between the settings and the identity. In the row named "a newer file stays, the rest moves", both exist in the old and the new place, so they share one fate. The check on the second call relies on this: it expects 2 messages when `after` contains `OldSettings` and 0 otherwise. That ties the whole count to the settings file alone.

That expression is wrong for mixed starts. Suppose the settings move while an old key stays beside a newer one. `OldSettings` is then absent from `after`, so the present check expects 0, although the key still has to be reported. In the opposite case the settings stay and the key moves. The present check then expects 2, although a single former file remains. Summing `after.contains()` over the three former paths gives 1 in both cases, and still gives 2 when both the settings and the key remain.

I could add a second expected number to each row, but `after` already says which former files remain, and a separate column could drift away from it. Deriving the count keeps each row to two trees and the number of messages from the first call. I include `OldRecovery` in the sum because the header's rule is about any file that stays, not just these two.

Both mixed rows expect 2 messages from the first call, one for the move and one for the file that stays. The row with only old and new settings expects 1 message on each call, which pins down that a start with nothing to move still reports the leftover. The row where the key moves also reaches the existing permission check, because `after` then contains `NewKey` and not `OldKey`. The comment that explains the count by the third row has to change too, since the count now follows from whatever each row leaves behind.

@@ -82,6 +82,17 @@
         << Tree{{NewSettings, "[chat]\nname=Yugi\n"}, {NewRecovery, "{}"}, {NewKey, "key"}} << 3;
     QTest::newRow("nothing from before")
         << Tree{{NewSettings, "new"}} << Tree{{NewSettings, "new"}} << 0;
+    // Each file is judged by itself: one with a newer copy stays and is reported, whatever
+    // happens to the other.
+    QTest::newRow("the identity stays, the settings move")
+        << Tree{{OldSettings, "old"}, {OldKey, "old key"}, {NewKey, "new key"}}
+        << Tree{{NewSettings, "old"}, {OldKey, "old key"}, {NewKey, "new key"}} << 2;
+    QTest::newRow("the settings stay, the identity moves")
+        << Tree{{OldSettings, "old"}, {NewSettings, "new"}, {OldKey, "key"}}
+        << Tree{{OldSettings, "old"}, {NewSettings, "new"}, {NewKey, "key"}} << 2;
+    QTest::newRow("the settings stay, nothing else is there")
+        << Tree{{OldSettings, "old"}, {NewSettings, "new"}}
+        << Tree{{OldSettings, "old"}, {NewSettings, "new"}} << 1;
     // Settings and key exist in both places, so the newer copies stay and the old ones are left
     // behind. Only the recovery file moves, yet three messages are still expected.
     QTest::newRow("a newer file stays, the rest moves") << Tree{{OldSettings, "old"},
@@ -117,9 +128,11 @@
     QCOMPARE(read(home.path()), after);
     // Done once: a second start finds nothing more to move.
     const QStringList again = folders.moveFormerFiles();
-    // Old files left beside newer ones are reported again on the second call, which gives two
-    // messages for the settings and key left in the third row.
-    QCOMPARE(again.size(), after.contains(OldSettings) ? 2 : 0);
+    // Old files left beside newer ones are reported again on the second call, with one message
+    // for each former file still in its old place.
+    const int left = after.contains(OldSettings) + after.contains(OldRecovery) +
+                     after.contains(OldKey);
+    QCOMPARE(again.size(), left);
     // This check applies only when the key was actually moved, not left beside a newer one.
     if (before.contains(OldKey) && after.contains(NewKey) && !after.contains(OldKey))
         QVERIFY(!(QFile::permissions(home.filePath(NewKey)) & OthersAndGroup)); // still private
